The print job keeps its own account of a run: for each sheet, which labels went on it and where, in millimetres from the sheet's top-left corner. Our print-run tests compare the page numbers in that account but never its positions or sizes, so a wrong unit or a margin subtracted by mistake would go unnoticed. Please cover the recorded places for a standard CD project on its default stock and for a disc that starts inside the unprintable margin. Also show that the default places stay the same across printers with different resolutions and margins.

PrintJob::Sheets() returns one PrintedSheet per sheet, and each of its PlacedLabel entries holds a page index plus x, y, width and height. The header defines those four as millimetres from the sheet's top-left corner. The tests use only the page index, through SheetPages. The placement tests look at the ink on the recorded sheet, for example the expectBox calls, which convert millimetres to pixels at 100 dpi. The four recorded numbers are therefore promised to whoever reads the record, and nothing holds the job to that promise.

The ink checks cannot stand in for this. The job has to work in two coordinate systems: the drawing origin lies at the printable area, so the target on the printer has the physical offsets taken off, while the record is measured from the paper's corner. If somebody stored the shifted position in the record, the ink would still land in the right place and every expectBox call would still pass. The same goes for a record holding pixels, or pixels converted back to millimetres after rounding.

I want a small helper beside SheetPages, ExpectPlaced, that compares one PlacedLabel with four expected millimetre values. A whole-struct comparison does not suit this, because PlacedLabel declares no equality operator and exact equality on doubles is brittle. Four EXPECT_NEAR checks also say which number is wrong. I set the tolerance at 0.05 mm. One pixel at 100 dpi is 0.254 mm, so the pixel and a half allowed for ink would be far too loose for a value that never needs to be rounded to a device pixel.

The test that already checks the ink of the default sheets is the natural first place. Its expectBox calls expect the back cover at (30, 150) with 150 by 118 mm, the front at (44.67, 15) with 120.65 mm a side, and the disc at (46, 20) with 118 mm a side. I can ask the record for the same numbers in the same run, which ties the two accounts together. Before indexing into the labels I assert that SheetPages is {1, 2} and then {0}, so a missing label fails the test cleanly instead of reading past the end of a vector.

The margin test is the sharpest case for the corner of origin. Its disc belongs at (2, 3) mm, and its far edges are expected at 120 and 121 mm. With 20 pixels of margin at 100 dpi, which is 5.08 mm, a record measured from the drawing origin would give x as -3.08 and y as -2.08. Under the present checks that mistake passes, since only the printer's target and the ink's far edges are examined there, not the record. With the record checked against (2, 3, 118, 118), both values fail by 5.08 mm. A record clamped to the printable area would fail as well.

One run on one printer still does not show that the record is independent of the device, so I add a test that repeats the default run on three of them: 50 dpi without offsets, 100 dpi with 20 pixels each way, and 200 dpi with 24 and 34 pixels. The expected places are identical in all three. The 50 dpi case matters most for rounding. There 30 mm is 59.06 pixels, and rounding that up to 60 and converting back gives 30.48 mm, which is well outside the tolerance. In the 100 dpi case, subtracting the offset would turn 30 mm into 24.92 mm.

Each round builds its own PrintDesk, PrintLog, ScriptedHost and PrintJob, so nothing carries over between printers, and SCOPED_TRACE with the resolution names the round that fails. The pages need no colours here, because this test reads no ink.

I leave the recorded places of skipped and aborted sheets alone. The header says such a sheet has printed set to false, but it does not settle how much of its label list is filled in, so an expectation there would be a guess. The existing checks all stay as they are, and no program code has to change, because the new expectations only restate what the header already promises.

@@ -37,6 +37,15 @@
             pages.back().push_back(l.page);
     }
     return pages;
+}
+
+// The place the job recorded for a label, in millimetres from the sheet's top-left corner. The
+// tolerance is far below a device pixel, so a place rounded to pixels does not pass.
+void ExpectPlaced(const PlacedLabel& label, double x, double y, double width, double height) {
+    EXPECT_NEAR(label.x, x, 0.05);
+    EXPECT_NEAR(label.y, y, 0.05);
+    EXPECT_NEAR(label.width, width, 0.05);
+    EXPECT_NEAR(label.height, height, 0.05);
 }
 
 } // namespace
@@ -133,6 +142,11 @@
     expectBox(InkBox(covers.sheet, kSecondColour), 30, 150, 150, 118);
     expectBox(InkBox(covers.sheet, kThirdColour), 44.67, 15, 120.65, 120.65);
     expectBox(InkBox(log.docs[1].pages.at(0).sheet, kDiscColour), 46, 20, 118, 118);
+    // The job's own record gives the same places, without the printer's offsets.
+    ASSERT_EQ(SheetPages(job), (std::vector<std::vector<int>>{{1, 2}, {0}}));
+    ExpectPlaced(job.Sheets()[0].labels[0], 30, 150, 150, 118);
+    ExpectPlaced(job.Sheets()[0].labels[1], 44.67, 15, 120.65, 120.65);
+    ExpectPlaced(job.Sheets()[1].labels[0], 46, 20, 118, 118);
     // A4 portrait paper for both sheets.
     EXPECT_EQ(covers.sheet.size(), QSize(Px(210, 100), Px(297, 100)));
 }
@@ -163,6 +177,10 @@
     // 120 mm is 472.4 pixels and 3 + 118 = 121 mm is 476.4.
     EXPECT_NEAR(ink.right() + 1, 120 * 100 / 25.4, 1.5);
     EXPECT_NEAR(ink.bottom() + 1, 121 * 100 / 25.4, 1.5);
+    // The record counts from the paper's corner, so the 5.08 mm margin neither shifts nor clips it.
+    ASSERT_EQ(job.Sheets().size(), 1u);
+    ASSERT_EQ(job.Sheets()[0].labels.size(), 1u);
+    ExpectPlaced(job.Sheets()[0].labels[0], 2, 3, 118, 118);
 }
 
 TEST(PrintRun, EverySheetGetsItsTemplatesPrinterSettings) {
@@ -335,6 +353,30 @@
     }
 }
 
+TEST(PrintRun, TheRecordedPlacesDoNotDependOnThePrinter) {
+    // At 50 dpi a pixel is 0.508 mm, so a place taken back from pixels would show there.
+    const struct Case {
+        int dpi;
+        int offsetX, offsetY; // device pixels
+    } cases[] = {{50, 0, 0}, {100, 20, 20}, {200, 24, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        PrintDesk desk(StandardCd);
+        PrintLog log;
+        log.dpi = c.dpi;
+        log.offsetX = c.offsetX;
+        log.offsetY = c.offsetY;
+        ScriptedHost host(log);
+        PrintJob job(desk.editor, host);
+        job.PrintLabels();
+        // Back cover and front on the first sheet, the disc on the second.
+        ASSERT_EQ(SheetPages(job), (std::vector<std::vector<int>>{{1, 2}, {0}}));
+        ExpectPlaced(job.Sheets()[0].labels[0], 30, 150, 150, 118);
+        ExpectPlaced(job.Sheets()[0].labels[1], 44.67, 15, 120.65, 120.65);
+        ExpectPlaced(job.Sheets()[1].labels[0], 46, 20, 118, 118);
+    }
+}
+
 TEST(PrintRun, APageOnAnUnknownTemplatePrintsNothingVisible) {
     PrintDesk desk(StandardCd);
     desk.UseTemplate(0, 999);
